The register tests accept exceptions that excuse nothing. An exception for a peripheral whose model is not compared still passes, and so does a second exception for the same register and the same kind of value, although its expected value is held against no model. A misspelt peripheral name in an exception ends the check with a bare out-of-range error, and an unknown register name stops it at the first bad entry.

Every listed exception should be one that the comparison really uses. Each bad entry should be reported by name, without hiding the entries after it.

The exceptions are the one place where these tests let the model differ from the SVD, so an entry there has to mean something. Today the two tests divide the work. The comparison looks an exception up by peripheral, register and kind of value, and holds the model against the value in that entry. EveryExceptionIsStillNeeded then checks that the entry's value still differs from the SVD. Neither test checks that the comparison ever reaches the entry.

There are two ways for an entry to be missed. The first is the peripheral. The comparison walks a local array called models with ten rows, from RCC to USART2, and calls exceptionFor with those names only. An exception for any other peripheral is never asked for. The second is duplication: exceptionFor returns the first entry that matches, so a later entry with the same peripheral, register and resetValue flag is dead.

Take a hypothetical entry for the reset value of TIM2.CR1 with a model value of 0x1234, and suppose that the facts contain TIM2 with a CR1 that resets to 0. TIM2 is not in models, so the comparison never calls exceptionFor for it. EveryExceptionIsStillNeeded finds the register, sees that 0 is not 0x1234 and passes. The table then documents a departure that nobody has checked. With the new check, compared("TIM2") is false and the failure names "TIM2.CR1 reset value".

The duplicate case is worse, because it looks legitimate. Suppose two entries cover the writable bits of one register, the first with the right mask and the second with a wrong one. The comparison uses the first and passes. The second also differs from the SVD, so EveryExceptionIsStillNeeded passes too. Under the new lines exceptionFor returns the address of the first entry, which is not the address of the second, and the test fails on the second.

To ask whether a peripheral is compared, both tests need the same list. The array is local to one test and holds references into an Stm32l476 that lives there. A second list of names next to it would be easy to write, but the two could drift apart, and that is the very kind of silent gap I want to close. So I move the list to file scope as kModels.

At file scope there is no board to refer to, so each row holds a function that picks the peripheral's model out of a given Stm32l476. Lambdas without captures convert to a plain function pointer, so the table stays a simple constant array. I could instead keep the references and build a clock, a trace and an MCU for the new check, but that check needs only names. The accessors are the ones already used, and Rcc, Gpio and Spi all derive from RegisterDevice, so the return type fits.

The comparison itself must not change. It still constructs the same MCU, visits the same ten peripherals in the same order and reads registers() from each model. Only the way it gets the model differs: m.of(mcu) in place of a stored reference. The expectations on reset values and writable bits are outside what I touch.

I make the reachability check a test of its own instead of folding it into EveryExceptionIsStillNeeded. It depends on the two tables alone, so it can run even when the register facts cannot be read, and its name says which rule was broken. For each entry it expects that the peripheral is compared and that exceptionFor leads back to that same entry. Comparing addresses is sound here, because exceptionFor returns a pointer into kExceptions and the loop takes its entries by reference.

One more condition is needed for an entry to be reached: the SVD has to list its register, since the comparison walks the SVD's registers. That belongs in EveryExceptionIsStillNeeded, which already looks the register up, but it handles bad names poorly. peripherals.at throws std::out_of_range for an unknown peripheral, so the failure does not say which exception is at fault. The ASSERT_NE on the register does name it, but it returns from the test and leaves the later entries unchecked.

I replace both with a find, an ADD_FAILURE and a continue. A misspelling such as "GPOIA" then gives "the SVD has no such peripheral" with the entry's name, and the loop goes on to the next entry. This loosens nothing, since ADD_FAILURE still fails the test. The new test also reports that misspelt name as a peripheral without a compared model, which is a second true statement about the same mistake.

The messages in these checks now share a small describe helper, which gives the peripheral, the register and whether the entry concerns the reset value or the writable bits. That last part matters because one register may rightly have an entry of each kind. These are not duplicates, and exceptionFor tells them apart by resetValue. The message for an exception that now agrees with the SVD gains this detail as well.

What the tests should pin down is therefore that every exception names a compared peripheral, is the entry that the lookup returns, exists in the SVD and still differs from it. Together with the unchanged comparison, this means that each exception's value is actually held against a model. The entries as they stand use peripherals from the ten rows and no key twice, so I expect the new checks to pass without touching the table of exceptions.

@@ -2,7 +2,8 @@
 // from the maker's SVD (hw/): every register the SVD lists for a modelled
 // peripheral is declared, at its reset value, with the bits a write may
 // change. Where the reference manual and the SVD disagree the model follows
-// the manual, and the exception is listed here with its reason.
+// the manual, and the exception is listed here with its reason. An exception
+// that the comparison would never use is an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using vboard::mcu::RegisterDevice;
 using vboard::mcu::RegisterLayout;
+using vboard::mcu::Stm32l476;
 
 const facts::Device* device() {
   static std::string error;
@@ -25,6 +27,25 @@
   if (!loaded) std::printf("register facts not available: %s\n", error.c_str());
   return loaded ? &*loaded : nullptr;
 }
+
+struct Model {
+  const char* peripheral;
+  RegisterDevice& (*of)(Stm32l476& mcu);
+};
+
+// The peripherals whose models are compared, by their names in the SVD.
+const Model kModels[] = {
+    {"RCC", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.rcc(); }},
+    {"FLASH", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.flash(); }},
+    {"PWR", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.pwr(); }},
+    {"GPIOA", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.gpio('A'); }},
+    {"GPIOB", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.gpio('B'); }},
+    {"GPIOC", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.gpio('C'); }},
+    {"SYSCFG", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.syscfg(); }},
+    {"EXTI", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.exti(); }},
+    {"SPI1", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.spi1(); }},
+    {"USART2", [](Stm32l476& mcu) -> RegisterDevice& { return mcu.usart2(); }},
+};
 
 struct Exception {
   const char* peripheral;
@@ -51,6 +72,19 @@
      "DS resets to 0111, 8-bit frames, and the reserved sizes read back as 8 bits (RM0351 42.6.2)"},
 };
 
+std::string describe(const Exception& e) {
+  return std::string(e.peripheral) + "." + e.reg +
+         (e.resetValue ? " reset value" : " writable bits");
+}
+
+bool compared(const std::string& peripheral) {
+  for (const auto& m : kModels) {
+    if (peripheral == m.peripheral) return true;
+  }
+  return false;
+}
+
+// The first match: a second exception for the same value is never returned.
 const Exception* exceptionFor(const std::string& peripheral, const std::string& reg,
                               bool resetValue) {
   for (const auto& e : kExceptions) {
@@ -64,20 +98,11 @@
   ASSERT_NE(facts_device, nullptr) << "cannot read " NRF24_REGISTER_FACTS;
   vboard::VirtualClock clock;
   vboard::Trace trace;
-  vboard::mcu::Stm32l476 mcu(clock, trace);
-  const struct {
-    const char* peripheral;
-    RegisterDevice& model;
-  } models[] = {
-      {"RCC", mcu.rcc()},       {"FLASH", mcu.flash()},   {"PWR", mcu.pwr()},
-      {"GPIOA", mcu.gpio('A')}, {"GPIOB", mcu.gpio('B')}, {"GPIOC", mcu.gpio('C')},
-      {"SYSCFG", mcu.syscfg()}, {"EXTI", mcu.exti()},     {"SPI1", mcu.spi1()},
-      {"USART2", mcu.usart2()},
-  };
-  for (const auto& m : models) {
+  Stm32l476 mcu(clock, trace);
+  for (const auto& m : kModels) {
     const auto p = facts_device->peripherals.find(m.peripheral);
     ASSERT_NE(p, facts_device->peripherals.end()) << m.peripheral;
-    const auto declared = m.model.registers();
+    const auto declared = m.of(mcu).registers();
     for (const auto& [name, reg] : p->second.registers) {
       const std::string where = std::string(m.peripheral) + "." + name;
       const RegisterLayout* layout = nullptr;
@@ -105,15 +130,33 @@
   }
 }
 
+// An exception the comparison never looks up excuses nothing, and its value
+// is held against no model.
+TEST(ModelRegisters, EveryExceptionIsReachedByTheComparison) {
+  for (const auto& e : kExceptions) {
+    EXPECT_TRUE(compared(e.peripheral))
+        << describe(e) << ": no model of this peripheral is compared";
+    EXPECT_EQ(exceptionFor(e.peripheral, e.reg, e.resetValue), &e)
+        << describe(e) << " is listed twice: only the first exception is used";
+  }
+}
+
 TEST(ModelRegisters, EveryExceptionIsStillNeeded) {
   const facts::Device* facts_device = device();
   ASSERT_NE(facts_device, nullptr) << "cannot read " NRF24_REGISTER_FACTS;
   for (const auto& e : kExceptions) {
-    const auto& regs = facts_device->peripherals.at(e.peripheral).registers;
-    const auto r = regs.find(e.reg);
-    ASSERT_NE(r, regs.end()) << e.peripheral << "." << e.reg;
+    const auto p = facts_device->peripherals.find(e.peripheral);
+    if (p == facts_device->peripherals.end()) {
+      ADD_FAILURE() << describe(e) << ": the SVD has no such peripheral";
+      continue;
+    }
+    const auto r = p->second.registers.find(e.reg);
+    if (r == p->second.registers.end()) {
+      ADD_FAILURE() << describe(e) << ": the SVD has no such register";
+      continue;
+    }
     EXPECT_NE(e.resetValue ? r->second.reset : r->second.writable, e.model)
-        << e.peripheral << "." << e.reg << " now agrees with the SVD: drop the exception";
+        << describe(e) << " now agrees with the SVD: drop the exception";
   }
 }
 
